The EverDrive-64 benchmarks measure only the send. Reading ROM memory back from the cart is the other bulk transfer, yet nothing here shows how many bytes it puts on the wire per payload byte, or how fast it runs through the serial code. A receive that became chatty or slow would therefore go unnoticed. Please measure the receive as the send is measured: the "wire/payload" counter for a 64 MiB transfer, and payload throughput for 16 MiB over a pseudo-terminal. The existing send benchmarks should keep their names and what they measure.

The opening comment describes the benchmarks as the EverDrive-64 send, and the two registrations, BM_Ed64WireOverhead64MiB and BM_Ed64SendOverPty, are both about that direction. The transfer code also offers Ed64Receive, which reads the first bytes of ROM memory into a file. Data then flows the other way, so the send figures say nothing about it. I want the same two questions answered for the receive: how much protocol travels with the payload, and how fast the payload moves through a pseudo-terminal.

The overhead question matters because a receive is driven by read commands. Each command is 16 bytes, and the cart answers with just the bytes asked for. Suppose the receive asks for 32,768 bytes at a time, which I still have to check. A 64 MiB receive then needs 2,048 commands, or 32,768 extra bytes, plus 32 bytes for the session test and its answer. That makes 67,141,664 bytes for a payload of 67,108,864, a ratio of about 1.0005. If it asked for 512 bytes at a time, the commands alone would add 2,097,152 bytes and the ratio would be about 1.031. Today neither case produces any number, while the new counter tells them apart.

A receive needs something in the cart to read. The simulated cart returns zeros for memory that was never written, so an empty cart might be enough, but I prefer ordinary contents. FillRom makes a generated image of the requested size and stores it at offset 0 with SetRom. It asks for ImageFormat::BigEndian explicitly because ROM memory holds the image in that order. WriteImage cannot serve here, since it produces a file on disk and not cart contents. Filling through an actual Ed64Send would work too, but then a broken send would also break the receive benchmark.

For the wire count I follow the send's arrangement: a SimEd64Stream wrapped in a CountingStream. The cart is filled once before the loop, because generating 64 MiB of data is not part of the transfer. The two stream objects are built inside the loop, so counted.bytes starts at zero for each pass. The RomImage stays unloaded, since the context needs it for the message sink and not for a file to send. The benchmark is registered with Iterations(1), so assigning the counter inside the loop records the single pass there is.

I leave the 1.001 aim attached to the send in the opening comment. I have not established what the receive's request size allows, and stating a target for it now would be a guess. The counter has the same name in both directions, so the results can be read side by side and a target can be set later. The comparison with BM_PlainWriteOverPty also stays with the send, because a plain write is a baseline for the direction from PC to cart only.

The pseudo-terminal case needs the same setup as BM_Ed64SendOverPty: a cart, a SimStreamPty around it, a SerialStream and the check that both are usable. Copying this would leave two versions of a sequence in which the order matters. I therefore move it into PtyLink, whose members are declared in the order the locals have today. The cart is still constructed before the pseudo-terminal that refers to it, and the serial stream is still destroyed first. Open returns pty.Ok() && serial.Open(pty.Path()), so its negation is the present condition. The serial device is still not opened when the pseudo-terminal is missing, and the skip text stays "no pseudo-terminal".

In BM_Ed64ReceiveOverPty I fill the cart after the link opens, so a machine without pseudo-terminals skips before generating anything. The pair's worker thread is already running at that point, but simulated units are required to lock, so calling SetRom from the benchmark thread should be safe. Every pass receives into the same rom.z64. A receive replaces its target when the transfer is complete, so later passes should not fail because the file exists, and the folder holds one result however many iterations run.

kPtyBytes is a std::size_t at present, while Ed64Receive takes its size as a std::uint32_t. I change the constant's type instead of casting at the call. The value 16,777,216 fits easily, it is a multiple of the 512 bytes a receive requires, and WriteImage can still take it as a std::size_t. The bytes processed do not change either: five iterations give 83,886,080 bytes before and after. The new benchmark uses the same expression, so both throughput figures count payload alone.

The receive over the pseudo-terminal also needs UseRealTime. The benchmark thread waits for bytes from another thread, and such waiting does not appear as CPU time, so a rate based on CPU time would look too high. The comment above the send's registration speaks of one benchmark, so I reword it to cover both.

To verify this, I would build the benchmarks and run all four. Both receive cases should finish without "receive failed", and the receive's "wire/payload" should be slightly above 1, because commands are counted along with the data. A value of exactly 1 or below would mean that the count misses traffic. The send's counter should match its value from before PtyLink exists, and the send over the pseudo-terminal should still complete on the shared setup.

@@ -1,6 +1,7 @@
-// The EverDrive-64 send: bytes on the wire per payload byte for a 64 MiB
-// image (counter "wire/payload", aim at most 1.001), and payload throughput
-// over a pseudo-terminal pair (compare BM_PlainWriteOverPty).
+// The EverDrive-64 send and receive: bytes on the wire per payload byte for
+// 64 MiB (counter "wire/payload", aim at most 1.001 for the send), and payload
+// throughput over a pseudo-terminal pair (compare the send with
+// BM_PlainWriteOverPty).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFolder.h"
@@ -24,6 +25,14 @@
     const std::string path = folder.File("image.v64");
     samples::WriteFile(path, samples::MakeImage(recipe));
     return path;
+}
+
+// Stores a generated image of `size` bytes at the start of the cart's ROM memory.
+void FillRom(SimEd64& cart, std::size_t size) {
+    samples::ImageRecipe recipe;
+    recipe.sizeBytes = size;
+    recipe.format = ImageFormat::BigEndian;
+    cart.SetRom(0, samples::MakeImage(recipe));
 }
 
 void BM_Ed64WireOverhead64MiB(benchmark::State& state) {
@@ -55,8 +64,35 @@
 }
 BENCHMARK(BM_Ed64WireOverhead64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Ed64ReceiveWireOverhead64MiB(benchmark::State& state) {
+    bench::BenchFolder folder;
+    RomImage image; // stays unloaded: a receive needs it for the message sink
+    TransferCallbacks calls;
+    SimEd64 cart;
+    FillRom(cart, ed64::kRomSize);
+    for (auto _ : state) {
+        SimEd64Stream sim(cart);
+        bench::CountingStream counted(sim);
+        if (Ed64Receive(Ed64Context{counted, image, calls, Ed64Waits{}}, folder.File("rom.z64"), ed64::kRomSize) !=
+            EngineResult::Ok)
+            state.SkipWithError("receive failed");
+        state.counters["wire/payload"] = static_cast<double>(counted.bytes) / static_cast<double>(ed64::kRomSize);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ed64::kRomSize));
+}
+BENCHMARK(BM_Ed64ReceiveWireOverhead64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // 16 << 20 is 16,777,216 bytes (16 MiB).
-constexpr std::size_t kPtyBytes = 16u << 20;
+constexpr std::uint32_t kPtyBytes = 16u << 20;
+
+// A simulated cart that answers on a pseudo-terminal, and the SerialStream that opens its path, so
+// a transfer runs through the serial code.
+struct PtyLink {
+    SimEd64 cart;
+    SimStreamPty pty{cart};
+    SerialStream serial;
+    bool Open() { return pty.Ok() && serial.Open(pty.Path()); }
+};
 
 void BM_Ed64SendOverPty(benchmark::State& state) {
     bench::BenchFolder folder;
@@ -65,25 +101,39 @@
     TransferCallbacks calls;
     Ed64Waits waits;
     waits.bootPauseMs = 0;
-    SimEd64 cart;
-    // The simulated cart answers on a pseudo-terminal, and SerialStream opens its path, so the
-    // send runs through the serial code. If either step fails, the benchmark is skipped before its
-    // loop.
-    SimStreamPty pty(cart);
-    SerialStream serial;
-    if (!pty.Ok() || !serial.Open(pty.Path())) {
+    // If the link cannot be opened, the benchmark is skipped before its loop.
+    PtyLink link;
+    if (!link.Open()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     // One cart and one serial stream serve every pass, so the sends run one after another on the
     // same connection.
     for (auto _ : state)
-        if (Ed64Send(Ed64Context{serial, image, calls, waits}, Ed64SendOptions{}) != EngineResult::Ok)
+        if (Ed64Send(Ed64Context{link.serial, image, calls, waits}, Ed64SendOptions{}) != EngineResult::Ok)
             state.SkipWithError("send failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPtyBytes));
 }
-// The benchmark uses real time, because time spent waiting on the pseudo-terminal does not count
-// as CPU time.
+// Both pty benchmarks use real time, because time spent waiting on the pseudo-terminal does not
+// count as CPU time.
 BENCHMARK(BM_Ed64SendOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Ed64ReceiveOverPty(benchmark::State& state) {
+    bench::BenchFolder folder;
+    RomImage image;
+    TransferCallbacks calls;
+    PtyLink link;
+    if (!link.Open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    FillRom(link.cart, kPtyBytes);
+    for (auto _ : state)
+        if (Ed64Receive(Ed64Context{link.serial, image, calls, Ed64Waits{}}, folder.File("rom.z64"), kPtyBytes) !=
+            EngineResult::Ok)
+            state.SkipWithError("receive failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPtyBytes));
+}
+BENCHMARK(BM_Ed64ReceiveOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
